The two table-driven tests that check whole chart rows, EachRowIsComputedWithItsMarkedValue and TheLimitsKeepTheFocalLength, each declare the same case layout under a different name and repeat the same checking loop. Let them share one description of a worked chart and one way of checking it, so that the two cannot drift apart. The cases, their expected digits and the case name reported on a failure must stay as they are.

MarkedCase and ModelCase are the same type written twice. Each has a `name`, a `DepthOfFieldValues values` and a `Texts rows`, in that order, and each is local to its test. The loops after the two tables match as well: both set `SCOPED_TRACE(c.name)` and then compare `RowTexts(c.values)` with `c.rows`. Nothing in either struct or loop is specific to marked f-numbers or to the thin-lens model, so a change in how a worked chart is checked has to be made twice, and a reader has to compare the two versions to see that they agree.

I move the layout to a single ChartCase at namespace scope, just before the first test that needs it, and put the check in ExpectRows, which takes one case. Sharing only the struct would leave the loops duplicated, and the loop body is the part most likely to diverge. I also considered passing the whole table to the helper, but the tables are plain arrays, so that would need a template, a span or a switch to a vector. With a helper for one case, the arrays stay as they are and each test keeps a one-line loop that shows it covers its whole table.

The order and types of the fields must not change, because the tables use positional initialisation. With `name`, `values`, `rows` kept in that order, every existing initialiser compiles unchanged. ChartCase and ExpectRows are used only by these tests, and no new include is needed, since `RowTexts`, `Texts` and the gtest macros are already used in the same way in the present loops.

Take the case named "100 mm f/8 at 0.3 m, the chart's", which expects the single row "8: .2978555 .3021757 41.66667". Today the loop in the test computes `RowTexts(c.values)` and compares it with that one-element list under a trace of the name. Through ExpectRows the same call is compared with the same list under the same trace. The case "third stops from 2.8 to 8", whose last row is "8: 93.47827 167.5324 422.9511", likewise goes through the same comparison as before. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the loop go on to the next.

One detail of the failure output does change: the reported source line is now inside ExpectRows rather than in the test body. SCOPED_TRACE moves into the helper together with the comparison, so the message still carries the case name, and gtest reports the name of the running test as well. The existing tables already pin down the behaviour, so no new case is needed; what matters is that both tests still go through every entry with their expected digits untouched.

@@ -32,13 +32,21 @@
   return values;
 }
 
+// A worked chart: its values and every row expected of it.
+struct ChartCase {
+  const char* name;
+  DepthOfFieldValues values;
+  Texts rows;
+};
+
+// Compares the whole chart; a failure names the case.
+void ExpectRows(const ChartCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(RowTexts(c.values), c.rows);
+}
+
 TEST(MarkedStopsTest, EachRowIsComputedWithItsMarkedValue) {
-  struct MarkedCase {
-    const char* name;
-    DepthOfFieldValues values;
-    Texts rows;
-  };
-  const MarkedCase cases[] = {
+  const ChartCase cases[] = {
       // Ends at f/22: 32 is not below 22 + 1.
       {"full stops from 1.8 to 22",
        Marked(1.8f, 22, 1),
@@ -56,10 +64,7 @@
         "5.6: 100.1164 149.7388 604.2158", "6.3: 98.08488 154.5257 537.0807",
         "7.1: 95.86179 160.3854 476.5646", "8: 93.47827 167.5324 422.9511"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowTexts(c.values), c.rows);
-  }
+  for (const ChartCase& c : cases) ExpectRows(c);
 }
 
 TEST(MarkedStopsTest, TheSeriesRunsFromTheWidestToItsEnd) {
@@ -103,12 +108,7 @@
   close.CircleOfConfusionMm = 0.03f;
   DepthOfFieldValues close_thin = close;
   close_thin.ThinLens = true;
-  struct ModelCase {
-    const char* name;
-    DepthOfFieldValues values;
-    Texts rows;
-  };
-  const ModelCase cases[] = {
+  const ChartCase cases[] = {
       {"the worked chart",
        worked,
        {"1.8: 112.9104 128.0396 1881.751", "2: 112.174 128.9999 1693.773",
@@ -120,10 +120,7 @@
       {"100 mm f/8 at 0.3 m, thin lens", close_thin, {"8: .2985669 .301447 41.76667"}},
       {"100 mm f/8 at 0.3 m, the chart's", close, {"8: .2978555 .3021757 41.66667"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowTexts(c.values), c.rows);
-  }
+  for (const ChartCase& c : cases) ExpectRows(c);
 }
 
 TEST(ThinLensTest, TheHeadingNamesTheModelAndFaultsAreRaised) {
